Starting an executable shell script that has no "#!" line fails with "Exec format error", although execvp and interactive shells run it. StartProcess should run such a file through /bin/sh with its arguments, so that users' commands behave as they do elsewhere.

The loop over plan.paths says it works as execvp does, and it already passes over a missing candidate and remembers a denied one. For a file whose format the kernel does not know, execve sets ENOEXEC. That value is none of EACCES, ENOENT and ENOTDIR, so the last branch stores it in err and breaks, and the child reports failure. execvp hands such a file to the shell instead, and this part of its behaviour is missing here.

I want to react to ENOEXEC in the child and not inspect the file in the parent. The parent would have to look for "#!" itself, possibly under another identity, while execve gives the kernel's own verdict on the exact candidate. The shell needs a longer argument vector, and the child may not allocate, so I build that vector before the fork with an empty slot for the path. The child then only stores a pointer in the slot and calls execve again.

Take program "/srv/run" with args {"run", "a"} and a file that contains only echo "$1". Today execve fails with ENOEXEC and the start is refused. Afterwards the child executes /bin/sh with {"/bin/sh", "/srv/run", "a"}, and the script prints a. When info.args is empty, plan.argv holds just the program and the terminator, so the shell gets only its own name and the path. The caller's argv[0] is not passed on, because the shell sets $0 to the path.

If /bin/sh cannot be executed either, err stays ENOEXEC, so the reported reason is the same as today. One consequence is visible to callers: any executable file in an unknown format, such as a binary for another architecture, now starts a shell, and the failure shows up as the shell's exit code instead of a refused start. execvp has the same effect. A test should run a script without "#!" both by path and by a bare name through PATH, and check its output, its arguments and its exit code.

@@ -65,6 +65,9 @@
 struct ChildPlan {
     std::vector<const char*> paths;  // tried in order
     std::vector<char*> argv, envp;
+    // For a script without a "#!" line: /bin/sh, the script's path (filled in
+    // by the child) and the arguments after argv[0].
+    std::vector<char*> shellArgv;
     const char* directory = nullptr;
     bool changeIdentity = false;
     uid_t uid = 0;
@@ -156,6 +159,13 @@
         execve(path, plan.argv.data(), plan.envp.data());
         if (errno == EACCES) {
             err = EACCES;
+        } else if (errno == ENOEXEC) {
+            // Also as execvp: a format the kernel does not know is taken for
+            // a shell script. Without a shell the first error stands.
+            plan.shellArgv[1] = const_cast<char*>(path);
+            execve(plan.shellArgv[0], plan.shellArgv.data(), plan.envp.data());
+            err = ENOEXEC;
+            break;
         } else if (errno != ENOENT && errno != ENOTDIR) {
             err = errno;
             break;
@@ -452,6 +462,10 @@
         for (const std::string& a : info.args) plan.argv.push_back(const_cast<char*>(a.c_str()));
     }
     plan.argv.push_back(nullptr);
+    // The null after the shell is the place of the script's path; the
+    // arguments are copied together with their terminating null.
+    plan.shellArgv = {const_cast<char*>("/bin/sh"), nullptr};
+    plan.shellArgv.insert(plan.shellArgv.end(), plan.argv.begin() + 1, plan.argv.end());
     for (const std::string& e : info.environment) plan.envp.push_back(const_cast<char*>(e.c_str()));
     plan.envp.push_back(nullptr);
     if (!info.workingDirectory.empty()) plan.directory = info.workingDirectory.c_str();
